When `base64_decode` or `base64url_decode` refuses a text, the result is always a bare `std::nullopt`. A wrong length, a stray newline, a misplaced `=`, the wrong alphabet and a non-canonical ending all look the same, so tracking down a bad key or signature text is guesswork.

Please make refusals explainable in builds that define `VANTOR_BASE64_TRACE`. Each refusal should write one line to stderr with the decoding function, the reason and the offset. The line must not quote the text, which may be sensitive. Other builds must stay silent, and decoding results must not change in any build.

Decoding has four places that refuse a text: the length check in `base64_decode`, and in `decode_body` the check for a single leftover character, the table lookup and the check for non-zero leftover bits. All four return `std::nullopt` with nothing attached. At least one caller, the public key format code, then applies `value_or(Bytes{})`, so even the fact of the refusal turns into an empty buffer. By the time something fails further up, the reason is gone. The decoder is the only place that knows the reason, so the diagnostic has to come from here.

The public signatures return `std::optional<Bytes>`, and callers rely on that, so a richer return type is not an option for this change. Writing to stderr unconditionally would be wrong too. Refusing malformed input is normal work for a decoder, and the fuzz targets feed it such input in bulk. An environment variable would allow switching at run time, but it would put a process-wide lookup into a small pure function. A preprocessor switch, `VANTOR_BASE64_TRACE`, keeps ordinary builds silent and is enough for someone who is debugging a bad text locally.

I put the output into one helper, `refuse`, which returns `std::nullopt_t`. Each refusal then stays a single return statement, and the value converts to the empty optional just as `std::nullopt` does today. Without the macro, the body of `refuse` is only that return, so its parameters are marked `[[maybe_unused]]` to avoid warnings. `decode_body` serves both forms, so it gains a `who` parameter, and the trace can name the public function that was called.

The message must not leak what is being decoded, because the text may be key material. It therefore carries an offset and a reason but does not quote the text. For a character that fails the lookup, "foreign character" alone would be thin, so `foreign_kind` separates the usual mistakes: an `=` in the wrong position, white space, and one of `+`, `/`, `-` and `_`. That last group can be reported as belonging to the other alphabet, because the function is called only after the table has rejected the character. Anything else stays a foreign character, with no further detail.

The offset has to be meaningful to somebody holding the original text. Padding is stripped only from the end, so an index into the stripped text is also an index into the original. The range-based loop has no index, so I turn it into an indexed one. For the leftover bits the offset is that of the last character. At most four bits remain at that point and each character supplies six, so the offending bits always belong to that character.

Some inputs show the difference. `base64_decode("A===")` returns `std::nullopt` today, because two `=` are stripped and the third fails the lookup. It still does, and a trace build writes `base64_decode refused text: misplaced padding at offset 1`. `base64_decode("TR==")` is refused because R has the value 17, which leaves the four bits 0001, and the trace reports non-zero leftover bits at offset 1. For `base64url_decode("TWF+")` it reports a character of the other base64 alphabet at offset 3.

The order of the checks stays as it is, so the trace names the first check that fails and not necessarily the root mistake. `base64_decode("TWFu\n")` has five characters and is reported as ending inside a group of four at offset 5, not as white space. Scanning for a better explanation would add a second pass just for the message, and the offset already points to the end of the text. The comment on `decode_body` also needs mending: it claims that `text` holds only alphabet characters, while the lookup exists precisely because it may not.

Tests should pin down that each of these inputs still yields `std::nullopt` and that valid texts decode as before, with and without the macro. The message itself can be checked only in a build that defines `VANTOR_BASE64_TRACE`, by capturing stderr and comparing the single line for one input per reason. Such a test should also confirm that a successful decode writes nothing.

@@ -55,18 +55,51 @@
     return t;
 }
 
-// Decodes unpadded groups; `text` holds only alphabet characters.
-std::optional<Bytes> decode_body(std::string_view text, const std::array<int8_t, 256>& t) {
+// Says what kind of character failed the table lookup. Call it only for a character that the table
+// in use does not hold: '+' and '/' are foreign to base64url alone, '-' and '_' to base64 alone.
+const char* foreign_kind(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        case '+':
+        case '/':
+        case '-':
+        case '_':
+            return "character of the other base64 alphabet";
+        default:
+            return "foreign character";
+    }
+}
+
+// The result of every refused decode. Builds that define VANTOR_BASE64_TRACE also get the reason on
+// stderr. The line never quotes the text, which can be key material.
+std::nullopt_t refuse([[maybe_unused]] const char* who, [[maybe_unused]] const char* reason,
+                      [[maybe_unused]] std::size_t offset) {
+#ifdef VANTOR_BASE64_TRACE
+    std::fprintf(stderr, "%s refused text: %s at offset %zu\n", who, reason, offset);
+#endif
+    return std::nullopt;
+}
+
+// Decodes unpadded groups and refuses characters outside the table; `who` is the public function
+// that a trace line names.
+std::optional<Bytes> decode_body(std::string_view text, const std::array<int8_t, 256>& t,
+                                 const char* who) {
     // A single character left over carries 6 bits, too few for a byte, so no encoding has this
     // length.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (text.size() % 4 == 1) return refuse(who, "single leftover character", text.size() - 1);
     Bytes out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = t[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = t[static_cast<unsigned char>(text[i])];
+        if (v < 0) return refuse(who, foreign_kind(text[i]), i);
         // At most 6 bits are pending before this shift, so the old bits that fall off the top of
         // acc have already been written out.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -77,7 +110,9 @@
         }
     }
     // Leftover bits must be zero (canonical encoding).
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+        return refuse(who, "non-zero leftover bits", text.size() - 1);
+    }
     return out;
 }
 
@@ -88,11 +123,13 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
     static const auto t = table(kStd);
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        return refuse("base64_decode", "text ends inside a group of four", text.size());
+    }
     // At most two '=' come off; a third stays in the text and fails the table lookup.
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    return decode_body(text.substr(0, text.size() - pad), t);
+    return decode_body(text.substr(0, text.size() - pad), t, "base64_decode");
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
@@ -104,7 +141,7 @@
         while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
         text = text.substr(0, text.size() - pad);
     }
-    return decode_body(text, t);
+    return decode_body(text, t, "base64url_decode");
 }
 
 std::string hex_lower(std::span<const std::uint8_t> data) {
